The relay benchmark sets up multi-message datagram I/O by hand in two places: the counting sink that receives and the stream sender. Both keep a byte buffer, an iovec array and an mmsghdr array in step with their own slot arithmetic, and the sender rebuilds its headers for every batch inside the timed loop. A mistake in one copy would skew the figures without failing. Keep this setup in one place that both sides use. Slot sizes, batch sizes, loss counting and printed output stay as they are; only the sender's own overhead per batch may shrink.

The benchmark moves datagrams in bulk in two spots. `CountingSink::Run` receives with `recvmmsg`, and `Stream` sends with `sendmmsg`. Each spot declares the same three vectors, `storage`, `iov` and `headers`, and each points an `iovec` at a slice of `storage` and a `msghdr` at that `iovec`. Only the slot count and the slot size differ: 64 slots of 2048 bytes in the sink, and 32 slots of `kDatagramBytes`, which is 120 bytes, in the sender.

The duplication matters because nothing ties the numbers together. In `Run` the value 2048 appears in the buffer size, in the slot offset, in the slot length and again where `SequenceOf` reads the datagram back. If someone changes three of these and misses the fourth, the program still compiles, and the sink reads sequences from the wrong offset. The benchmark would then report losses that never happened, which is worse than a crash for a tool whose whole product is its figures.

The two copies have also drifted apart. The sink builds its headers once before its loop and reuses them. The sender resets `msg_hdr` and writes `iov[i]` again for every line of every batch, although slot `i` always has the same address and the same length of 120 bytes. That work sits after `start` is taken, so it counts as part of the sending time for no benefit.

I put the three vectors into one small class, `DatagramBatch`, built from a slot count and a slot size. Its constructor is the only place that links slots, `iovec` entries and headers. `Slot` gives the address of a slot, `Length` gives the size of the datagram received into it, and `Receive` and `Send` wrap the two system calls. With those four members, neither user needs to touch an `mmsghdr` directly.

A free function that fills arrays passed by the caller would be a smaller step, but both users would still declare three vectors and compute offsets themselves, so the number 2048 would stay scattered. Going further and letting the class own the socket does not fit either. The sink polls its descriptor before receiving, and the sender has its own descriptor for the stream, so the class takes the descriptor as an argument and leaves its lifetime to the user.

Moving the send loop into `Send` is worthwhile even though only the sender uses it. The loop resumes from `headers.data() + done`, so it depends on the header array, and leaving it in `Stream` would force the class to expose that array. `Send` returns the number of messages that actually went out, and `Stream` adds that number to `sent`. The rule that an error or a zero result abandons the rest of the batch is unchanged.

Take a stream of 50 datagrams as an example. The first batch has 32 lines and the second has 18. At present the last line of the second batch, `i` equal to 17, goes to offset 17 * 120 = 2040, and its header is rebuilt to point there. With the class, `Slot(17)` is the same offset 2040, and the header has pointed there since construction. Headers 18 to 31 still refer to lines from the first batch, but `Send` is given 18 and never passes them to the kernel.

A partial send gives the same result too. Suppose `sendmmsg` accepts 10 of those 18 messages and the following call fails. Today `done` is 10, the loop breaks, and `sent` grows by 10. With `Send`, the second call starts at header 10 with 8 messages left, the failure ends the loop, and 10 is returned. The line `next += n` still advances by 18, so the abandoned lines are skipped and not retried, exactly as now.

On the receiving side, the datagram with index 3 is read today from `storage.data()` plus 3 * 2048 = 6144, with its length taken from `headers[3].msg_len`. `Slot(3)` and `Length(3)` yield the same address and the same field. `Receive` passes all 64 headers with `MSG_DONTWAIT`, so the sink still takes only what is already queued, and the check for `got <= 0` behind it keeps its meaning.

Two details of the old setup disappear, and I want to be sure that both are redundant. The first is the assignment `msg_hdr = {}`: a vector created with a size value-initialises its `mmsghdr` elements, so they start out zeroed. The second is the extra byte in the sender's buffer, 32 * 120 + 1 = 3841 bytes. Each line is formatted into a 121-byte temporary and only 120 bytes are copied, so the last copy covers offsets 3720 to 3839, and 3840 bytes are enough.

Reusing the sender's headers is safe because `sendmmsg` reports through `msg_len` and does not alter the `iovec` contents. The sink already relies on the equivalent property of `recvmmsg`. One new hazard comes with bundling the vectors: a copied object would hold headers that point into the buffers of the first one. I therefore delete the copy operations. Both users construct their batch in place, so they lose nothing.

There is no arithmetic here that deserves a test seam of its own, and the program is a plain benchmark, so running it is the sensible check. A stream count that is not a multiple of 32 exercises the short last batch, and at a modest rate the distinct sequences at the sink should match the count, provided the system drops nothing. At the unlimited rate the sender may finish slightly sooner because it no longer rewrites headers, so older figures for that case are probably not comparable to the last digit.

@@ -82,6 +82,50 @@
     return v;
 }
 
+// Datagram slots of one size, back to back in one buffer, with the headers that recvmmsg and
+// sendmmsg take. The headers are built once and reused: the calls rewrite msg_len but leave the
+// slot addresses and sizes alone.
+class DatagramBatch {
+public:
+    DatagramBatch(unsigned slots, size_t slotBytes)
+        : slotBytes_(slotBytes), storage_(slots * slotBytes), iov_(slots), headers_(slots) {
+        for (unsigned i = 0; i < slots; ++i) {
+            iov_[i] = {Slot(i), slotBytes_};
+            headers_[i].msg_hdr.msg_iov = &iov_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into this object's own buffers.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    char* Slot(size_t i) { return storage_.data() + i * slotBytes_; }
+    // The size of the datagram the last Receive put into slot i.
+    size_t Length(size_t i) const { return headers_[i].msg_len; }
+
+    // MSG_DONTWAIT takes only what is already queued. The result is that of recvmmsg.
+    int Receive(int fd) {
+        return ::recvmmsg(fd, headers_.data(), unsigned(headers_.size()), MSG_DONTWAIT, nullptr);
+    }
+    // Sends the first n slots whole and returns how many went out. A partial sendmmsg resumes
+    // from the first unsent message; an error or zero result abandons the rest.
+    unsigned Send(int fd, unsigned n) {
+        unsigned done = 0;
+        while (done < n) {
+            const int r = ::sendmmsg(fd, headers_.data() + done, n - done, 0);
+            if (r <= 0) break;
+            done += unsigned(r);
+        }
+        return done;
+    }
+
+private:
+    const size_t slotBytes_;
+    std::vector<char> storage_;
+    std::vector<iovec> iov_;
+    std::vector<mmsghdr> headers_;
+};
+
 // The destination: a socket that counts datagrams, each relay line's
 // sequence once, and when the first and the last came.
 class CountingSink {
@@ -132,24 +176,13 @@
 
 private:
     void Run() {
-        // Each recvmmsg takes up to 64 datagrams, each into its own 2048-byte slot. The headers
-        // are built once and reused, since every call rewrites msg_len.
-        constexpr unsigned kBatch = 64;
-        std::vector<char> storage(kBatch * 2048);
-        std::vector<iovec> iov(kBatch);
-        std::vector<mmsghdr> headers(kBatch);
-        for (unsigned i = 0; i < kBatch; ++i) {
-            iov[i] = {storage.data() + i * 2048, 2048};
-            headers[i].msg_hdr = {};
-            headers[i].msg_hdr.msg_iov = &iov[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
-        }
+        // Each Receive takes up to 64 datagrams, each into its own 2048-byte slot.
+        DatagramBatch batch(64, 2048);
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             // A timeout or poll error just loops back to check stop_.
             if (::poll(&p, 1, 20) != 1) continue;
-            // MSG_DONTWAIT takes only what is already queued once poll has reported data.
-            const int got = ::recvmmsg(fd_, headers.data(), kBatch, MSG_DONTWAIT, nullptr);
+            const int got = batch.Receive(fd_);
             if (got <= 0) continue;
             const int64_t now = Clock::now().time_since_epoch().count();
             // first_ is set only by the batch that finds count_ still zero, and last_ by every
@@ -158,7 +191,7 @@
             last_ = now;
             uint64_t distinct = 0;
             for (int i = 0; i < got; ++i) {
-                const uint32_t seq = SequenceOf(storage.data() + size_t(i) * 2048, headers[i].msg_len);
+                const uint32_t seq = SequenceOf(batch.Slot(size_t(i)), batch.Length(size_t(i)));
                 // A datagram with no readable sequence (UINT32_MAX) or one beyond expected adds to
                 // count_ but to neither distinct_ nor repeated_. Only this thread touches seen_.
                 if (seq >= seen_.size()) continue;
@@ -328,9 +361,7 @@
     constexpr uint32_t kBatch = 32;
     // Each batch of up to 32 lines sits back to back in 120-byte slots. FormatLine writes into a
     // 121-byte temporary because of its terminator, and only 120 bytes are copied.
-    std::vector<char> storage(kBatch * kDatagramBytes + 1);
-    std::vector<iovec> iov(kBatch);
-    std::vector<mmsghdr> headers(kBatch);
+    DatagramBatch batch(kBatch, kDatagramBytes);
     uint64_t sent = 0;
     const Clock::time_point start = Clock::now();
     for (uint32_t next = 0; next < count;) {
@@ -338,22 +369,10 @@
         for (uint32_t i = 0; i < n; ++i) {
             char line[kDatagramBytes + 1];
             FormatLine(line, next + i);
-            std::memcpy(storage.data() + i * kDatagramBytes, line, kDatagramBytes);
-            iov[i] = {storage.data() + i * kDatagramBytes, kDatagramBytes};
-            headers[i].msg_hdr = {};
-            headers[i].msg_hdr.msg_iov = &iov[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
-        }
-        uint32_t done = 0;
-        while (done < n) {
-            // A partial sendmmsg resumes from the first unsent message. An error or zero result
-            // abandons the rest of the batch, and only the messages actually sent are added to
-            // sent.
-            const int r = ::sendmmsg(fd, headers.data() + done, n - done, 0);
-            if (r <= 0) break;
-            done += uint32_t(r);
-        }
-        sent += done;
+            std::memcpy(batch.Slot(i), line, kDatagramBytes);
+        }
+        // Only the messages actually sent are added to sent.
+        sent += batch.Send(fd, n);
         next += n;
         if (rate > 0) {
             // A batch is due at next*1e9/rate ns after start; at 50,000/s, the first 32 are due at
